When the bot reads an instance's fields, any field made of rows of cells, such as the controller's character list, is silently dropped, so autoplay cannot base a decision on it. Please make those fields readable through the existing `num`, `text` and `list`. `list("name")` should give the length of each row, `list("name[r]")` the numbers of row `r` with 0 for a text cell, and `num("name[r][c]")` or `text("name[r][c]")` one cell. `num("name[k]")` should also read entry `k` of an ordinary list. Missing entries, and texts read as numbers, give the fallback. Names without brackets otherwise read as before.

`CollectFields` is the sink that turns an instance's dumped fields into a `SeenFields`. Its overloads for numbers, texts and lists of numbers each store what they receive. The overload for `std::vector<std::vector<Cell>>` has an empty body, and its comment says that such fields are dropped because `SeenFields` has no place for them. The data therefore reaches the sink and is lost there, without any sign to the caller.

The loss matters because `FieldSink` describes this kind of field as a list of records and names the controller's character list as its example. The bot already takes decisions from lists such as `a_available` and `a_plans`, and from single numbers such as `owner`. Today a record field reads exactly like a field that does not exist: `list` gives the empty vector, `num` the fallback and `text` an empty view.

The obvious remedy is a fourth map in `SeenFields` with its own accessor. That changes a declaration that other files share, and callers would have to learn another function. The three maps already have string keys, and a cell is either a number or a text, so the existing maps can hold everything if the keys can express a position. I prefer that, because all three accessors keep their signatures.

The scheme rests on one rule: `name[k]` is entry `k` of `name`. A row is then entry `r` of its field, and a cell is entry `c` of its row, which gives `name[r][c]` without a second rule. `entry_key` builds these names for the sink. I expect no game field to have a bracket in its own name, since these look like plain identifiers, so a collision with a real field is improbable.

For each row, `keep_row` stores one list of numbers under `name[r]`. A text cell takes a place in that list as 0, which is what `Cell::num()` returns for a text. Keeping that place is important, because the columns of a record have fixed meanings and leaving a text out would shift every number after it. The text itself goes into `texts` under the full cell name, so `text` finds it with the lookup that it already has.

A reader also needs to know how many rows there are. I store the row lengths as the list under the bare name, so `list("name").size()` is the row count and each entry says how many cells that row has. An empty row is then distinguishable from a row that does not exist, although `list("name[r]")` is empty for both. This is a visible difference for the bare name of a record field, which reads as an empty list today. The names that the bot passes to `list` are probably all plain number lists, but that is worth checking against the objects that dump them.

Numeric cells do not get entries of their own in `numbers`. Storing them there would mean one map node and one key string for every number of every record, in addition to the row list that holds the same values. Instead `num` first looks for the exact name, as it does now. Only when that fails does it split the name at its last bracket and index into the list in front of it. The same step makes `num("a_available[2]")` work for an ordinary list, which follows from the rule at no extra cost.

Splitting has to be strict, because `num` accepts any string. `split_entry` requires a closing bracket at the end, an opening bracket before it, and a whole number that fills the space between them. `std::from_chars` with a `std::size_t` target accepts neither a minus sign nor leading spaces, and it reports an empty range or an overflowing number as an error. So `rows[]`, `rows[-1]` and `rows[1x]` all give the fallback, as they do now. A name without a final bracket costs only one character comparison beyond the failed lookup.

A text cell read as a number needs a decision. The row list holds 0 for it, but returning that 0 from `num` would hide the mistake and ignore the caller's fallback. A plain text field read through `num` gives the fallback today, because it is not in `numbers`. I keep cells consistent with that: when `texts` has the same name, `num` returns the fallback. In the opposite direction, `text` on a numeric cell finds nothing and gives an empty view, as it does for a plain number field.

Take a field `rows` with two rows, the first holding 7 and "red", the second holding only 8. At present `list("rows")` is empty, `num("rows[0][0]", -1)` is -1 and `text("rows[0][1]")` is empty. With the new code, `list("rows")` is {2, 1}, `list("rows[0]")` is {7, 0}, `num("rows[0][0]", -1)` is 7 and `text("rows[0][1]")` is "red". `num("rows[0][1]", -1)` stays -1 because the cell is a text, and `num("rows[1][1]", -1)` stays -1 because the second row has one cell.

The price is that collecting an instance with a long record field now copies it, with one key for each row and one for each text cell. That work is proportional to the field's size, and it falls only on instances that dump such a field. A caller that reads several values from the controller should hold on to one `SeenFields` instead of collecting it again for each value. The view that `text` returns still points into the map, so its lifetime rule holds for cells as well.

A test should dump an instance with rows of unequal length that mix numbers and texts, and pin the row lengths, one numeric cell, one text cell and the 0 that keeps a text's place in its row. It should also check the fallback for a row past the end, a cell past the end, a text read as a number and a malformed index. One case for an entry of an ordinary list, together with a plain name that reads as before, covers the shared path in `num`.

@@ -3,14 +3,51 @@
  * copies names and positions at once and keeps a pointer to each instance; box and frame are read
  * through that pointer when an entry is first handed out. The world must therefore stay unchanged
  * until the next look.
+ *
+ * An instance's fields are read by name, and "name[k]" is entry k of the field "name", counted from
+ * 0. For a field made of rows of cells, "name[r]" is a row and "name[r][c]" one cell of it.
  */
 #include "autoplay/screen_view.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace cf::autoplay {
 
 namespace {
+
+// The name of entry k of a field or of a row: "name[k]".
+std::string entry_key(std::string_view name, std::size_t k) {
+  std::string key(name);
+  key += '[';
+  key += std::to_string(k);
+  key += ']';
+  return key;
+}
+
+// An entry's name taken apart: the list it belongs to and its place there.
+struct EntryName {
+  std::string_view list;
+  std::size_t k = 0;
+};
+
+// Splits at the last bracket, so "name[r][c]" is entry c of "name[r]". Nothing for a name that does
+// not end in a whole number between brackets.
+std::optional<EntryName> split_entry(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const from = name.data() + open + 1;
+  const char* const to = name.data() + name.size() - 1;
+  std::size_t k = 0;
+  const auto parsed = std::from_chars(from, to, k);
+  if (parsed.ec != std::errc() || parsed.ptr != to) return std::nullopt;
+  return EntryName{name.substr(0, open), k};
+}
 
 class CollectFields final : public FieldSink {
  public:
@@ -23,10 +60,31 @@
   void field(std::string_view name, const std::vector<double>& v) override {
     out_.lists[std::string(name)] = v;
   }
-  // Fields made of rows of cells are dropped; SeenFields has no place for them.
-  void field(std::string_view /*name*/, const std::vector<std::vector<Cell>>& /*rows*/) override {}
+  // A field made of rows of cells becomes lists: under its own name the length of each row, and
+  // under "name[r]" the numbers of row r.
+  void field(std::string_view name, const std::vector<std::vector<Cell>>& rows) override {
+    std::vector<double> lengths;
+    lengths.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      lengths.push_back(static_cast<double>(rows[r].size()));
+      keep_row(entry_key(name, r), rows[r]);
+    }
+    out_.lists[std::string(name)] = std::move(lengths);
+  }
 
  private:
+  // A text cell holds its place in the row's list as 0, so that the columns keep their numbers; the
+  // text itself goes under the cell's own name.
+  void keep_row(const std::string& row, const std::vector<Cell>& cells) {
+    std::vector<double> numbers;
+    numbers.reserve(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      numbers.push_back(cells[c].num());
+      if (cells[c].is_text()) out_.texts[entry_key(row, c)] = cells[c].text();
+    }
+    out_.lists[row] = std::move(numbers);
+  }
+
   SeenFields& out_;
 };
 
@@ -34,16 +92,26 @@
 
 double SeenFields::num(std::string_view name, double fallback) const {
   auto it = numbers.find(name);
-  return it == numbers.end() ? fallback : it->second;
+  if (it != numbers.end()) return it->second;
+  // Not a number field: perhaps an entry of a list or a cell of a row.
+  const std::optional<EntryName> entry = split_entry(name);
+  if (!entry) return fallback;
+  // A text cell is 0 in its row's list, but it is no number: it reads like a text field does.
+  if (texts.find(name) != texts.end()) return fallback;
+  auto owner = lists.find(entry->list);
+  if (owner == lists.end() || entry->k >= owner->second.size()) return fallback;
+  return owner->second[entry->k];
 }
 
 // The view points into the map, so it lasts no longer than these fields. A missing name reads like
-// an empty text.
+// an empty text, and so does a cell "name[r][c]" that holds a number.
 std::string_view SeenFields::text(std::string_view name) const {
   auto it = texts.find(name);
   return it == texts.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// For a field made of rows, "name" gives the length of each row and "name[r]" the numbers of row r.
+// An empty row and a missing one both read as an empty list; the lengths tell them apart.
 const std::vector<double>& SeenFields::list(std::string_view name) const {
   // Static, so that the reference returned for a missing name stays valid.
   static const std::vector<double> none;
